StartRecording and Watch each carry their own copy of the steps that launch a pipeline, set it playing, drop it on failure and remember the channel, so a correction to one can easily miss the other. Nearby, the DVB node parser returns a success flag that its caller discards, and the sink lookup and the wait for the end of stream release their GStreamer references by hand. Please simplify this pipeline handling so that the starting rule exists once and references are released automatically. Launch texts, log lines, callbacks and property values must stay as they are.

StartRecording and Watch perform the same sequence on different members. Each builds a description from SourceDescription, passes it to LaunchGstPipeline, and calls gst_element_set_state with GST_STATE_PLAYING. Each treats GST_STATE_CHANGE_FAILURE as not started, resets its pipeline in that case, and otherwise stores the channel under LastPlayedChannel. What really differs is the text behind the source, the log line, and what the method does afterwards.

The cost of this duplication is that a subtle rule lives in two places. A state change still in progress counts as started, and only an outright failure does not. The comment that explains this stands in StartRecording alone, so a reader of Watch sees the same comparison without the reason for it. If someone tightens the rule in one method, watching and recording will disagree about what "started" means.

I will put the sequence into one private member, StartPipeline, which takes the pipeline member to fill, the channel text and the branch that follows the source. It returns whether the start succeeded and leaves the pipeline empty when it did not. It has to be a member because it needs SourceDescription and m_mapProperties. Passing the CGstPipelinePtr by reference lets recording and watching keep their separate pipelines.

A smaller alternative is a free function that only launches and sets the state, leaving both callers to store LastPlayedChannel. That still repeats the rule that the property changes only after a successful start, so I prefer to have it in the shared member as well. I leave the logging outside, because the two lines have different names and arguments, and folding them together would need more parameters than it saves.

One detail must not be lost in Watch. It resets m_spWatching before building the replacement, so that the two pipelines do not compete for the device. Assigning to the pointer is not enough, because the new pipeline is created before the old one is destroyed. I therefore keep the reset in Watch, with its comment, and state the requirement in the comment on StartPipeline so that a future caller knows about it.

The source text has an awkwardness of its own. ParseDvbNode returns true when both numbers are read, but SourceDescription casts that result to void and relies on having set the numbers to zero beforehand. The comment inside ParseDvbNode even has to explain what its caller does. A function with two output parameters and an ignored result is more interface than this one use needs.

I will replace it with DvbSourceDescription, which takes the node and the channel text and returns the complete dvbsrc text. The zeros, the sscanf call, the CDigitalChannelDesc and the unit conversion then stand together. SourceDescription is reduced to choosing between a stream file, an analog device and a DVB frontend, each with a single return. The order of those choices stays the same, so a stream file still wins over the real device.

As an example, take the node "/dev/dvb/adapter1/frontend0" and a channel whose long form gives frequency 474000 and bandwidth 8. The present code produces "dvbsrc adapter=1 frontend=0 frequency=474000000 bandwidth-hz=8000000", and the new function produces the same text. The multiplications stay 64-bit, since a 32-bit product would overflow for high frequencies. The text is still cut at the first bar before it is read.

A partly matching node is the edge case worth checking. For "/dev/dvb/adapter2", sscanf reads the 2 and then stops, so today the success flag is false but the description still says adapter=2 frontend=0. The new function starts from zeros and ignores the count in the same way, so it gives the same pair. A name with no such prefix still yields zero for both numbers, and I word the comment so that it covers both situations.

The remaining simplification concerns references. DisplayVideoSink calls gst_object_unref on a factory it needed only as proof that the plugin exists, and StopRecording does the same with the bus after waiting on it. The headers already offer CGstObjectPtr and CGstBusPtr for exactly this, and the message popped from the bus already has such an owner. Using them removes both manual calls and ties each release to the scope.

Destruction order in StopRecording deserves a thought. At present the bus reference is dropped first and the message goes at the end of the block. With a CGstBusPtr declared in the condition, the message is destroyed first and the bus after it, and both are gone before m_spRecording.reset() runs. That order is safe because a message does not need to outlive its bus. The wait stays at five seconds for either an end of stream or an error, and a null bus still skips the wait.

Two internal moments do move. On failure the pipeline is now released inside StartPipeline, before the "failed" line is logged instead of after it. In StartRecording, LastPlayedChannel is now set before the log line and the attempt to write the index, where today it follows them. It is still in place before the kTVCallbackRecordingStarted callback, so a sink that reads the property from there gets the new channel. A failed start still sends kTVCallbackRecordingTimedOut once the pipeline member is empty.

The launch texts have to match character for character, because the separator moves into the shared member. For recording, the source is followed by " ! " and then "queue ! filesink location=" with the quoted path, which joins to exactly what is built today. For watching with the fakesink choice, the end is " ! decodebin ! fakesink sync=true" before and after. The interface in TVControl.h does not change, so the players and the pseudo-files that read properties need nothing.

Tests should pin down the results the two paths now share. With a simulated device whose stream file is readable, both Watch and StartRecording should leave LastPlayedChannel at the requested channel. With a stream file that does not exist, the start probably fails at the state change. Watch should then return false and StartRecording should report the timeout, with LastPlayedChannel keeping its earlier value in both cases. Starting Watch twice in a row would also guard the early release of the first pipeline.

@@ -30,12 +30,24 @@
 
 FCreateTVControl g_fnFactory = nullptr;
 
-// The device's adapter and frontend numbers from "/dev/dvb/adapterN/frontendM".
-bool ParseDvbNode(const std::string& strNode, int& nAdapter, int& nFrontend)
-{
-    // Both numbers must be read for success. SourceDescription ignores the result and starts from
-    // zeros, so a name of another form means adapter 0, frontend 0.
-    return std::sscanf(strNode.c_str(), "/dev/dvb/adapter%d/frontend%d", &nAdapter, &nFrontend) == 2;
+// The source for the DVB frontend "/dev/dvb/adapterN/frontendM", tuned from the long form of the
+// channel text (frequency in kHz, bandwidth in MHz), as a channel scan stores it.
+std::string DvbSourceDescription(const std::string& strNode, const CWString& strChannel)
+{
+    // A number that the name does not give stays zero, so a name of quite another form means
+    // adapter 0, frontend 0.
+    int nAdapter = 0;
+    int nFrontend = 0;
+    (void)std::sscanf(strNode.c_str(), "/dev/dvb/adapter%d/frontend%d", &nAdapter, &nFrontend);
+    CDigitalChannelDesc desc;
+    // Only the text before the first bar describes the tuning; whatever follows is cut off.
+    desc.SetFromText(strChannel.SpanExcluding(u"|"));
+    // Converts to the hertz the DVB source expects: 474000 kHz becomes 474000000 and 8 MHz
+    // becomes 8000000. The 64-bit product matters because a 32-bit one would overflow above
+    // about 2.1 GHz.
+    return "dvbsrc adapter=" + std::to_string(nAdapter) + " frontend=" + std::to_string(nFrontend) +
+           " frequency=" + std::to_string(static_cast<int64_t>(desc.nFrequency) * 1000) +
+           " bandwidth-hz=" + std::to_string(static_cast<int64_t>(desc.nBandwidth) * 1000000);
 }
 
 // A launch description only ever carries a quoted path.
@@ -71,12 +83,10 @@
         // The first sink whose plugin is installed wins, with the one native to the display tried
         // first. Wayland is preferred when both display variables are set.
         for (const char* pszSink : {bWayland ? "waylandsink" : "xvimagesink", "glimagesink", "ximagesink"}) {
-            if (GstElementFactory* pFactory = gst_element_factory_find(pszSink)) {
-                // The lookup returns a counted reference. Only the name is needed, so the
-                // reference is given back at once.
-                gst_object_unref(pFactory);
+            // The lookup returns a counted reference. Only the name is needed, so the owner gives
+            // the reference back at once.
+            if (const CGstObjectPtr<GstElementFactory> spFactory{gst_element_factory_find(pszSink)})
                 return pszSink;
-            }
         }
         LogLine(eLogTV, u"CGstTVControl::Watch", u"No video sink for the display: the picture is not shown");
     }
@@ -123,11 +133,9 @@
         // Waits at most five seconds for the end of stream, or for an error, which would mean that
         // the end never arrives. The calling thread is blocked meanwhile, and the pipeline is
         // dropped even if neither message came.
-        GstBus* pBus = gst_element_get_bus(m_spRecording.get());
-        if (pBus) {
+        if (const CGstBusPtr spBus{gst_element_get_bus(m_spRecording.get())}) {
             CGstMessagePtr spMessage(gst_bus_timed_pop_filtered(
-                pBus, GST_SECOND * 5, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-            gst_object_unref(pBus);
+                spBus.get(), GST_SECOND * 5, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         }
         m_spRecording.reset();
         LogLine(eLogTV, u"CGstTVControl::StopRecording", u"Recording ended: %s", m_strRecordingFile);
@@ -150,17 +158,11 @@
         const CWString strFile = strFolder + SafeFileTitle(strName) + GetCurrentTimeText() + u".zks";
         // The stream is stored as the source delivers it, without decoding. The queue puts file
         // writing on its own thread, so a slow disk does not directly hold up the source.
-        const std::string strDescription = SourceDescription(strChannel) +
-                                           " ! queue ! filesink location=" + QuoteLaunchValue(strFile.ToUtf8());
-        m_spRecording = LaunchGstPipeline(strDescription.c_str());
-        // Only an outright failure counts as not started. A state change that is still in progress
-        // passes, so bStarted does not prove that data has arrived.
-        const bool bStarted = m_spRecording &&
-                              gst_element_set_state(m_spRecording.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        const bool bStarted = StartPipeline(m_spRecording, strChannel,
+                                            "queue ! filesink location=" + QuoteLaunchValue(strFile.ToUtf8()));
         LogLine(eLogTV, u"CGstTVControl::StartRecording", u"Channel %s, offset %d ms, %s: %s", strChannel,
                 static_cast<int>(nStartOffsetMs), strFile, CWString(bStarted ? u"started" : u"failed"));
         if (!bStarted) {
-            m_spRecording.reset();
             Callback(kTVCallbackRecordingTimedOut, strChannel);
             return;
         }
@@ -170,7 +172,6 @@
         m_strRecordingFile = strFile;
         if (!WriteNewTVRecordingIndex(strFile))
             LogLine(eLogTV, u"CGstTVControl::StartRecording", u"No index written beside %s", strFile);
-        m_mapProperties[u"LastPlayedChannel"] = strChannel;
         Callback(kTVCallbackRecordingStarted, strChannel);
     }
 
@@ -221,18 +222,10 @@
         // the device. If the new one fails, nothing is being watched and LastPlayedChannel keeps
         // its earlier value.
         m_spWatching.reset();
-        const std::string strDescription = SourceDescription(strChannel) + " ! decodebin ! " + DisplayVideoSink();
-        m_spWatching = LaunchGstPipeline(strDescription.c_str());
-        const bool bStarted = m_spWatching &&
-                              gst_element_set_state(m_spWatching.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        const bool bStarted = StartPipeline(m_spWatching, strChannel, "decodebin ! " + DisplayVideoSink());
         LogLine(eLogTV, u"CGstTVControl::Watch", u"Watching %s on %s: %s", strChannel, m_device.strFriendlyName,
                 CWString(bStarted ? u"started" : u"failed"));
-        if (!bStarted) {
-            m_spWatching.reset();
-            return false;
-        }
-        m_mapProperties[u"LastPlayedChannel"] = strChannel;
-        return true;
+        return bStarted;
     }
 
     CWString GetRecordingFile() const override { return m_strRecordingFile; }
@@ -274,29 +267,36 @@
         return now.Format(u" %Y-%m-%d %H-%M-%S");
     }
 
-    // The device's source. A DVB frontend is tuned from the long form of the channel text
-    // (frequency in kHz, bandwidth in MHz), as a channel scan stores it.
+    // The launch text of the device's source.
     std::string SourceDescription(const CWString& strChannel) const
     {
         const std::string strNode = m_device.strSerializedName.ToUtf8();
         // A stream file takes precedence over the real device, whichever kind it is. The channel
-        // text matters only to the DVB branch below.
+        // text matters only to a DVB frontend.
         if (!m_device.strStreamFile.IsEmpty())
             return "filesrc location=" + QuoteLaunchValue(m_device.strStreamFile.ToUtf8());
         if (!m_device.bDigital)
             return "v4l2src device=" + QuoteLaunchValue(strNode);
-        int nAdapter = 0;
-        int nFrontend = 0;
-        (void)ParseDvbNode(strNode, nAdapter, nFrontend);
-        CDigitalChannelDesc desc;
-        // Only the text before the first bar describes the tuning; whatever follows is cut off.
-        desc.SetFromText(strChannel.SpanExcluding(u"|"));
-        // Converts to the hertz the DVB source expects: 474000 kHz becomes 474000000 and 8 MHz
-        // becomes 8000000. The 64-bit product matters because a 32-bit one would overflow above
-        // about 2.1 GHz.
-        return "dvbsrc adapter=" + std::to_string(nAdapter) + " frontend=" + std::to_string(nFrontend) +
-               " frequency=" + std::to_string(static_cast<int64_t>(desc.nFrequency) * 1000) +
-               " bandwidth-hz=" + std::to_string(static_cast<int64_t>(desc.nBandwidth) * 1000000);
+        return DvbSourceDescription(strNode, strChannel);
+    }
+
+    // Plays the device's source for strChannel into strBranch, the launch text behind the source.
+    // On failure the result is false, spPipeline is empty and LastPlayedChannel keeps its value.
+    // A caller whose spPipeline may still hold a pipeline resets it first: the assignment here
+    // would release the old one only after the new one is built.
+    bool StartPipeline(CGstPipelinePtr& spPipeline, const CWString& strChannel, const std::string& strBranch)
+    {
+        const std::string strDescription = SourceDescription(strChannel) + " ! " + strBranch;
+        spPipeline = LaunchGstPipeline(strDescription.c_str());
+        // Only an outright failure counts as not started. A state change that is still in progress
+        // passes, so a true result does not prove that data has arrived.
+        if (!spPipeline ||
+            gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            spPipeline.reset();
+            return false;
+        }
+        m_mapProperties[u"LastPlayedChannel"] = strChannel;
+        return true;
     }
 
     void Callback(int nType, const CWString& strValue)
